NearestPaletteColour can be constructed on cells and lists that another search has already worked out, as happens for the built-in palette. The conversion tests do not build a search that way for any other palette, so a fault in completing a table or in handing it over could pass unnoticed. Please cover searches that run on a finished table taken from another search: whole conversions, rows of pixels read in the different widths, palettes one entry away from the texture palette's shape, and every cell of one completed table. The existing checks should stay as they are.

NearestPaletteColour has two constructors. One takes a palette and works the table out as colours are searched for. The other takes a palette plus a finished table, the spans that Cells() and Lists() return, and copies nothing. BuiltinNearestColour() probably uses the second one, with data produced by the build. In the tests I am changing, the searches made on the spot, such as made_up, greys, cramped and reordered, all use the first.

That leaves a gap. The built-in palette is a special case, because its shape lets the widest search work by arithmetic without reading the table. A palette such as MadeUpPalette() or the grey ramp depends on its cells and lists, and those are the parts that could go wrong when a table is completed and passed on. The conversion check compares each pixel with BruteForceNearest and then ends at EXPECT_EQ(wrong, 0), so it says nothing about a second search built on a finished table for the same palette.

I want one small helper, OnTableOf, that calls Complete() on a search and returns a new search on its Palette(), Cells() and Lists(). The class is not copyable, but returning it as a prvalue needs no copy, so each test can initialise a local directly from the call. The source search must outlive the result because the table is shared, and the helper's comment has to say so. In every use I declare the source before the search that borrows from it, so destruction runs in the safe order.

The alternative is to write Complete() and the three-argument constructor out in each test. That repeats the one step that is easy to get wrong: taking the spans before the table is whole. A cell that is not worked out holds kNotYet, which is 0xFFFFFFFF. HoldsRecord is true for it, and RecordAt gives 268,435,440, far beyond the 128 KB the lists may take. Keeping the order in one function removes that risk from the tests.

For whole pictures, I run a second conversion of the same source at the end of each case, using the ConvertToTexture overload that takes a search. Its pixels must equal those of the first texture. The count of wrong pixels has just been checked against brute force, so comparing the two textures is enough, and I do not need another 256 by 256 loop. This reaches every palette and depth in the case table for the price of one completed table per case.

The row test needs more care. If I call the helper on greys or cramped themselves, Complete() fills their tables before any pixel is mapped, and the test stops covering tables that are worked out as pixels arrive. So I create separate searches, whole_made_up, whole_greys and whole_cramped, and hand over the tables of those. The three borrowed searches then join the existing list and go through the same runs of counts, widths and rows. The cramped one matters because its room is 512 bytes.

The test with one changed entry pins down something different. The second constructor also has to decide whether the palette has the texture palette's shape. If it decided wrongly, for example for entry 230 with channels 7, where all three levels are shifted by 30, the widest way could answer by arithmetic for a palette that does not fit. I map the same 64 pixels again through a search on the finished table and require the same array. The first answers are already held to brute force there, and found[0] to the entry itself.

None of that proves that Complete() leaves no cell behind, since pictures and random rows reach only some of them. A separate test does this for MadeUpPalette(). It first asks for 0x123456, so one box is already worked out when the rest are completed. It then requires that no cell equals kNotYet and that IsFor accepts the palette.

That test next visits each cell at its lowest and highest colour. With kCellBits at 3 a cell is 8 levels wide, so the first cell gives (0, 0, 0) and (7, 7, 7), and the last gives (248, 248, 248) and (255, 255, 255). That makes 32 × 32 × 32 × 2, or 65,536 colours, each compared with 256 entries. Trying all 16,777,216 colours by brute force would cost 256 times as much, and two opposite corners are enough to show that each cell holds an answer for its own part of the cube.

Take 0x123456 as an example. Today nothing in these places asks a handed-over MadeUpPalette() table about the cell it falls in, which CellOf puts at 2,250. With the new test, that cell is worked out by the early Find, kept through Complete(), and then read by the second search at (16, 48, 80) and (23, 55, 87), both held to BruteForceNearest. The existing assertions keep their conditions, and everything I call is already public in the header.

@@ -11,6 +11,14 @@
 #include "tests/unit/guarded_bytes.h"
 
 namespace {
+
+// A search on the table another search has worked out, which is finished
+// first: what the build does for the built-in palette, for any palette. The
+// table is not copied, so made must outlive the search.
+NearestPaletteColour OnTableOf(const NearestPaletteColour& made) {
+    made.Complete();
+    return NearestPaletteColour(made.Palette(), made.Cells(), made.Lists());
+}
 
 // The source position (from the left or the top) each of the 256 texture
 // positions shows. Enlarging, the one under the target pixel's centre.
@@ -123,6 +131,12 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        // A search handed the palette's finished table converts alike.
+        const NearestPaletteColour made(palette);
+        const NearestPaletteColour handed_over = OnTableOf(made);
+        const std::optional<PackedDib> by_table = ConvertToTexture(source, handed_over);
+        ASSERT_TRUE(by_table);
+        EXPECT_TRUE(std::ranges::equal(by_table->Pixels(), texture->Pixels()));
     }
     // A block of a depth or compression the converter does not know, or one
     // byte short of its pixels, is refused.
@@ -149,6 +163,11 @@
     TexturePalette swapped = BuiltinTexturePalette();
     std::swap_ranges(&swapped[1 * 4], &swapped[2 * 4], &swapped[2 * 4]);
     const NearestPaletteColour made_up(MadeUpPalette()), greys(ramp), cramped(MadeUpPalette(), 512), reordered(swapped);
+    // Finished tables handed over, each from a search of its own: those above
+    // are to work theirs out as the pixels come.
+    const NearestPaletteColour whole_made_up(MadeUpPalette()), whole_greys(ramp), whole_cramped(MadeUpPalette(), 512);
+    const NearestPaletteColour handed_made_up = OnTableOf(whole_made_up), handed_greys = OnTableOf(whole_greys),
+                               handed_cramped = OnTableOf(whole_cramped);
     std::mt19937 random(7);
     // Five rows of 100 pixels, handed over in another order than they lie in:
     // the first ends where the readable memory does.
@@ -159,7 +178,8 @@
     std::array<const std::uint8_t*, 5> rows;
     for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = guarded.Bytes().data() + std::array{4, 1, 3, 0, 2}[r] * kRowBytes;
     for (const auto& [palette, nearest] : {std::pair{BuiltinTexturePalette(), &BuiltinNearestColour()}, {MadeUpPalette(), &made_up}, {ramp, &greys},
-                                             {MadeUpPalette(), &cramped}, {swapped, &reordered}}) {
+                                             {MadeUpPalette(), &cramped}, {swapped, &reordered}, {MadeUpPalette(), &handed_made_up},
+                                             {ramp, &handed_greys}, {MadeUpPalette(), &handed_cramped}}) {
         using enum NearestPaletteColour::Width;
         // Pixels anywhere, or every pixel or every fourth from a byte on, as
         // a picture of the texture's width or four times it gives them, up
@@ -263,6 +283,11 @@
             ASSERT_EQ(found[i], BruteForceNearest(palette, {pixel[2], pixel[1], pixel[0]})) << "pixel " << i;
         }
         EXPECT_EQ(found[0], entry);
+        // A search handed the finished table has to see the shape for itself.
+        const NearestPaletteColour handed_over = OnTableOf(nearest);
+        std::array<std::uint8_t, 64> found_by_table;
+        handed_over.MapBgrPixels(row, offsets.data(), offsets.size(), found_by_table.data());
+        EXPECT_EQ(found_by_table, found);
     }
 }
 
@@ -275,6 +300,30 @@
         const std::uint32_t colour = random() & 0xFFFFFF;
         ASSERT_EQ(fresh.Find(colour), BruteForceNearest(BuiltinTexturePalette(), {int(colour >> 16), int(colour >> 8 & 0xFF), int(colour & 0xFF)}))
             << std::hex << colour;
+    }
+}
+
+// A table finished after a colour was asked of it has no cell left to work
+// out, and a search it is handed to gives the lowest and the highest colour of
+// every cell their nearest entries.
+TEST(Conversion, EveryCellOfAFinishedTableServesTheSearchItIsHandedTo) {
+    const TexturePalette palette = MadeUpPalette();
+    const NearestPaletteColour made(palette);
+    EXPECT_EQ(made.Find(0x123456), BruteForceNearest(palette, {0x12, 0x34, 0x56}));  // works out one box before the rest
+    const NearestPaletteColour handed_over = OnTableOf(made);
+    EXPECT_TRUE(handed_over.IsFor(palette));
+    ASSERT_EQ(std::ranges::count(handed_over.Cells(), NearestPaletteColour::kNotYet), 0);
+    constexpr int kCellSide = 1 << NearestPaletteColour::kCellBits;
+    for (int red = 0; red < 256; red += kCellSide) {
+        for (int green = 0; green < 256; green += kCellSide) {
+            for (int blue = 0; blue < 256; blue += kCellSide) {
+                for (const int corner : {0, kCellSide - 1}) {
+                    const std::array<int, 3> rgb{red + corner, green + corner, blue + corner};
+                    const std::uint32_t colour = static_cast<std::uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+                    ASSERT_EQ(handed_over.Find(colour), BruteForceNearest(palette, rgb)) << std::hex << colour;
+                }
+            }
+        }
     }
 }
 
